Changing one design means running dulo-artwork for the whole folder, which rewrites back.bmp, flash.bmp and start.wav together. Let the user optionally name one of these files after the folder, so that the others stay untouched. Calls with only a folder must work as today.

The comment at the top tells a maintainer to run the tool again after changing a design, but main accepts exactly one argument, the folder, and then writes all three files. Someone who only adjusts the splash therefore also rewrites back.bmp and start.wav. If those copies in the folder differ from what the present code produces, they are replaced although nobody meant to touch them.

An optional second argument suits this best. I use the file names themselves as the accepted values, because the user already knows them from the folder and they need no separate option syntax. Splitting the tool into three programs, or always drawing everything and comparing it with the old contents, would be far more work for the same result. An unknown name has to be refused rather than ignored, since otherwise a typing mistake would write nothing and still return 0. The comparison is exact, including case.

With the arguments `out flash.bmp`, argc is 3, so the present check prints the usage and returns 2. Under the new check `only` is `flash.bmp`, which is among the accepted names. Only splash() is drawn and saved, and wav.open is never reached, which matters because opening start.wav with WriteOnly would empty it. With `out` alone, `only` is empty, every file is wanted, and all three are written as before. With `out flash.png`, the result is still the usage and exit code 2.

A skipped file must count as successful, while a failed save must still give exit code 1 without preventing later files from being written. I therefore keep each save to the left of `&& ok`. The usage text and the comments about the arguments and the exit code have to follow the new behaviour. A test should pin down that naming one file leaves the other two byte for byte alone, that a folder alone produces all three, and that no arguments, an unknown or empty name, or a third argument all return 2.

@@ -1,6 +1,8 @@
 // Draws the installation's pictures (back.bmp, flash.bmp) and makes its start chime (start.wav).
 // The files are kept in client/schema/install-files; run this again after changing a design:
 //   dulo-artwork client/schema/install-files
+// To make only one of them, name it after the folder:
+//   dulo-artwork client/schema/install-files flash.bmp
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -201,18 +203,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; otherwise the usage is printed and the
-    // exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dulo-artwork <folder>\n");
+    // The output folder may be followed by the name of the one file to make; for anything else the
+    // usage is printed and the exit code is 2.
+    const QStringList names{"back.bmp", "flash.bmp", "start.wav"};
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && !names.contains(only)) {
+        std::fprintf(stderr, "usage: dulo-artwork <folder> [back.bmp|flash.bmp|start.wav]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = background().save(dir.filePath("back.bmp"), "BMP");
-    // The save stands left of && ok, so each file is still written after an earlier one failed.
-    ok = splash().save(dir.filePath("flash.bmp"), "BMP") && ok;
+    // Without a name every file is wanted; a file that is not wanted is skipped and counts as done.
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only == name; };
+    bool ok = !wanted("back.bmp") || background().save(dir.filePath("back.bmp"), "BMP");
+    // The save stands left of && ok, so each wanted file is still written after an earlier one
+    // failed.
+    ok = (!wanted("flash.bmp") || splash().save(dir.filePath("flash.bmp"), "BMP")) && ok;
     QFile wav(dir.filePath("start.wav"));
-    ok = wav.open(QIODevice::WriteOnly) && wav.write(chime()) > 0 && ok;
-    // 1 when any of the three files could not be written.
+    ok = (!wanted("start.wav") || (wav.open(QIODevice::WriteOnly) && wav.write(chime()) > 0)) && ok;
+    // 1 when any wanted file could not be written.
     return ok ? 0 : 1;
 }
